The cases for clicks made while the game waits after a win can pass without testing anything. If the game never makes a wait of the expected length, the planned click never arrives, and the menu that follows looks just as it should. Such a case ought to fail unless both waits really came, in order, between the winning click and the menu's first drain. The winning board's wait also has just one case, a click on Help. Please also cover Play, Exit, and a press released during the game over or on the menu. Existing cases must stay.

The stand-in for SDL_Delay looks up the length it is called with in arriving_while_waiting. If it finds an entry, it queues that batch and erases the entry. If it finds none, it simply hands the wait over to SDL. Nothing records which of the two happened, so a batch that never arrives leaves no trace in the result.

That matters because of what the waiting cases expect. Four of the five expect SCREEN_MENU, no close and the START board, which is also exactly what a win gives when the player does nothing at all. The absence of the click and the correct dropping of the click therefore look the same to the checks at the end of run_case.

Take the case with a click on Help during the winning board's wait, and suppose the game's wait becomes one millisecond longer than WIN_WAIT_MS. Under the present lines, find returns end(), no click is queued, the run ends on SCREEN_MENU with end_game false and the START board, and the case passes. It claims that a click goes unheard, although no click was ever made.

The case with a close request during the game over is the exception. It expects closed to be true, so it fails today if its batch does not arrive. That indirectly guards the GAME_OVER_MS wait, but only through that one case, and nothing guards the WIN_WAIT_MS wait in the same way.

The direct remedy is for the SDL_Delay stand-in to note each planned wait as it meets it. I keep a vector called waits_made, where each entry pairs the wait's length with next_batch at that moment. Because next_batch counts the batches already handed to drains, the entry tells both which wait it was and where it fell in the run.

For a win the expected record is fixed. The first drain takes the click that lifts the last ring, the second takes the click that drops it on peg 3, and the third belongs to the menu. Both waits therefore have to come when two batches have been handed out, so the expected value is WIN_WAIT_MS with 2, then GAME_OVER_MS with 2. With the longer wait from my example, the record holds only the GAME_OVER_MS entry, and the case fails.

A smaller alternative is to check that arriving_while_waiting is empty after the run. It would catch a missing wait, but it says nothing about order or about which drain the wait followed. It also cannot be applied to every case, because run_case puts both lengths into the map even for cases that never win, and those entries rightly stay there. The vector states the whole expectation in one comparison.

I want this comparison only for the waiting cases. The other cases go through run_case as well, and I see no reason to make them promise anything about waits. So the check belongs in a small function of its own, run_waiting_case, which calls run_case first and compares the record afterwards. run_case itself only has to clear the record before each run, so that one case's waits do not leak into the next.

That split also suggests a better shape for the data. Each waiting case now repeats SCREEN_GAME, ONE_MOVE_FROM_A_WIN, the two winning clicks, SCREEN_MENU and START, and differs only in what arrives during the two waits, what the menu's drain takes, and whether the game closes. A WaitingCase with just those fields makes the differences readable, and run_waiting_case fills in the common part as a PressCase. The five existing cases keep their names, batches and expected results.

With the shorter form, the gaps in coverage are easy to see. Only a click on Help is tried during the winning board's wait. I add Play and Exit there. If the Exit click were heard on the menu, it would lead to quitting, and if the Play click were heard, it would open the game, so neither could slip past the check for SCREEN_MENU with closed false.

The other two new cases split a press from its release. In one, Help is pressed during the winning board's wait and released during the game over, so each wait has to deal with half a click. In the other, the release comes only in the menu's first drain. The declaration of wait_unheard says that it drops the presses and releases made meanwhile, so the press is gone by then, and a lone release should leave the menu as it is. The present table already expects the same of a press during the game over.

An empty batch needs no special treatment. The map holds both lengths for every case, so a wait with nothing planned still finds its entry, queues nothing and is recorded. That is why all nine waiting cases can share one expected record, even though most of them send something in only one of the two waits. Erasing the entry also means that each length is recorded at most once per run.

I use std::pair for the entries because it already has equality, and GoogleTest can print a vector of pairs. A failure then shows the lengths and positions that were actually met. This needs the utility header. The case name has to be traced again in run_waiting_case, since the trace set inside run_case ends when that function returns. I set it after the call, so failures inside run_case do not carry the name twice.

There is one cost. The stand-in still calls SDL's real delay, so every additional winning case spends the full length of both waits. I considered cutting the delay short in this program, but the point of these stand-ins is to hand over to SDL, and the way the game drops events may probably depend on the wait being real. Four extra cases are a modest price, and I leave out combinations that would only repeat what these show.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,10 @@
 std::vector<Batch> arriving;
 size_t next_batch = 0;
 std::map<Uint32, Batch> arriving_while_waiting;
+// The planned waits the game has made, in order: each one's length, and how many batches the
+// drains had been given before it.
+using Wait = std::pair<Uint32, size_t>;
+std::vector<Wait> waits_made;
 bool at_drain_start = true;
 bool ran_out = false;
 
@@ -58,6 +63,7 @@
     if (waiting != arriving_while_waiting.end()) {
         queue_all(waiting->second);
         arriving_while_waiting.erase(waiting);
+        waits_made.emplace_back(ms, next_batch);
     }
     delay(ms);
 }
@@ -358,53 +364,44 @@
      START},
 };
 
+// The waits of a win: both come after the two drains that lift and drop the last ring.
+const std::vector<Wait> WAITS_OF_A_WIN = {{WIN_WAIT_MS, 2}, {GAME_OVER_MS, 2}};
+
 // The winning move, then the first pass on the menu; what came during the waits must not act.
-const PressCase waiting_cases[] = {
-    {"a click on Help during the winning board's wait",
-     SCREEN_GAME,
-     ONE_MOVE_FROM_A_WIN,
-     {click(peg(1)), click(peg(3)), {}},
-     click(HELP),
-     {},
-     SCREEN_MENU,
-     false,
-     START},
-    {"a click on Play during the game over",
-     SCREEN_GAME,
-     ONE_MOVE_FROM_A_WIN,
-     {click(peg(1)), click(peg(3)), {}},
-     {},
-     click(PLAY),
-     SCREEN_MENU,
-     false,
-     START},
-    {"a click on Exit during the game over",
-     SCREEN_GAME,
-     ONE_MOVE_FROM_A_WIN,
-     {click(peg(1)), click(peg(3)), {}},
-     {},
-     click(EXIT),
-     SCREEN_MENU,
-     false,
-     START},
+struct WaitingCase {
+    const char* name;
+    Batch during_win_wait;
+    Batch during_game_over;
+    Batch on_menu; // what the menu's first drain takes
+    bool closed;
+};
+
+const WaitingCase waiting_cases[] = {
+    {"a click on Help during the winning board's wait", click(HELP), {}, {}, false},
+    {"a click on Play during the winning board's wait", click(PLAY), {}, {}, false},
+    {"a click on Exit during the winning board's wait", click(EXIT), {}, {}, false},
+    {"a press on Help during the winning board's wait, released during the game over",
+     press(HELP),
+     release(HELP),
+     {},
+     false},
+    {"a press on Help during the winning board's wait, released on the menu",
+     press(HELP),
+     {},
+     release(HELP),
+     false},
+    {"a click on Play during the game over", {}, click(PLAY), {}, false},
+    {"a click on Exit during the game over", {}, click(EXIT), {}, false},
     {"a press on Help during the game over, released on the menu",
-     SCREEN_GAME,
-     ONE_MOVE_FROM_A_WIN,
-     {click(peg(1)), click(peg(3)), release(HELP)},
      {},
      press(HELP),
-     SCREEN_MENU,
-     false,
-     START},
+     release(HELP),
+     false},
     {"a click on Help and a close request during the game over: the close request stays",
-     SCREEN_GAME,
-     ONE_MOVE_FROM_A_WIN,
-     {click(peg(1)), click(peg(3)), {}},
      {},
      click(HELP) + CLOSE,
-     SCREEN_MENU,
-     true,
-     START},
+     {},
+     true},
 };
 
 Stacks board() {
@@ -416,6 +413,7 @@
     start_new_run();
     status_joc = c.screen_before;
     arrange(c.board_before[0], c.board_before[1], c.board_before[2]);
+    waits_made.clear();
     arriving = c.drains;
     next_batch = 0;
     arriving_while_waiting = {{WIN_WAIT_MS, c.during_win_wait}, {GAME_OVER_MS, c.during_game_over}};
@@ -434,6 +432,21 @@
     arriving.clear();
 }
 
+// Both waits of the win must have come, or what the case sends during them never arrived.
+void run_waiting_case(const WaitingCase& c) {
+    run_case({c.name,
+              SCREEN_GAME,
+              ONE_MOVE_FROM_A_WIN,
+              {click(peg(1)), click(peg(3)), c.on_menu},
+              c.during_win_wait,
+              c.during_game_over,
+              SCREEN_MENU,
+              c.closed,
+              START});
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(waits_made, WAITS_OF_A_WIN) << "the game did not make the waits the case plans";
+}
+
 } // namespace
 
 class PressTest : public GameTest {};
@@ -445,7 +458,7 @@
 }
 
 TEST_F(PressTest, ClicksMadeWhileTheGameWaitsAfterAWinGoUnheard) {
-    for (const PressCase& c : waiting_cases) {
-        run_case(c);
-    }
-}
+    for (const WaitingCase& c : waiting_cases) {
+        run_waiting_case(c);
+    }
+}
